The install tests spell out the rule that an install takes effect whole or not at all by hand, and unevenly. Some tests compare both the file names in the books folder and the installed bytes. The test that installs a file onto itself compares only the names, so an emptied file would pass. The damaged-source and no-space tests only ever start from an empty folder. Please state the rule once and apply it in those tests, including over an already installed file when replacing is allowed. No existing check may be lost, and failures should stay readable.

These tests exist to show that an installed dictionary appears whole or not at all. The proof is currently assembled by hand in each test from two pieces: `booksListing()`, which returns the sorted file names in the books folder, and `readFile(books("nc.m14"))` compared with some expected bytes. A test has to remember both pieces, and the pair is repeated with small variations.

The repetition has already led to a gap. `SourceThatIsTheInstalledFileIsRecognised` installs `books("nc.m14")` onto itself with replacing allowed, expects `kSameFile`, and then checks only that the listing is `nc.m14`. Its comment says that the file stays, but nothing compares the bytes. Installing a file onto itself is precisely where a careless copy truncates its own source, so this is the test that most needs the comparison.

Take that case with concrete values. Suppose the installer returned `kSameFile` but left `nc.m14` with 0 bytes. Under the present lines the status matches, the listing is still the one name `nc.m14`, and the test passes. With a comparison of the folder's names and bytes before and after, the title's bytes differ from the empty string and the test fails, reporting `nc.m14` with its old size and with 0 bytes.

The second gap is in the starting state. `DamagedSourceIsRefused` and `TooLittleFreeSpaceWritesNothing` check for an empty listing in a folder that was empty to begin with. That shows no partial file appears, but it says nothing about a dictionary that is already installed when the caller allows replacing it. That situation is worse for a user, because a working file could be lost.

I want one representation that holds both pieces, so I replace the listing with a map from file name to bytes, called `Files`, which `booksFiles()` fills from the folder. Equality of two such maps means the same names and the same contents. A leftover temporary file shows up as an extra key, so what `booksListing()` proved is still proved. The map is ordered by name, which makes the explicit sort unnecessary.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole titles. So `booksHold` returns a gtest `AssertionResult`, and its message gives names and sizes only. For example, if the cancel test left a stray `nc.m14.tmp` of 5 bytes, the message would read "expected nc.m14 (11 bytes), found nc.m14 (11 bytes) nc.m14.tmp (5 bytes)", since "the old one" is 11 bytes long. If the sizes agree and the check still fails, the bytes differ, and the comment says so.

Five tests share a further shape: install, expect a particular status other than `kOk`, and expect the folder to be untouched. I put that into `installWithoutEffect`, which takes a snapshot, installs into the books folder, checks the status, compares the folder with the snapshot and returns the result. Returning the result matters, because the tests still look at `r.problem` and `r.message` afterwards. The snapshot also removes the need to repeat the expected contents in each test.

I considered making the helper require a non-empty message as well, since `InstallResult::message` is documented as empty on success. The documentation does not clearly promise a text for a cancelled install or for `kSameFile`, and the present tests check messages only for `kExists`, `kRefused` and `kNoSpace`. I therefore leave the message checks in those three tests instead of adding an expectation that the interface does not plainly support.

Failures raised inside the helper carry the helper's line number and not the caller's. In most of these tests the helper is called once, so the test name is enough to locate the failure. Where it is called twice, the two calls differ in what the folder holds beforehand, and a folder mismatch prints that. I think this is an acceptable price, and a tracing wrapper around every call would bring back the clutter that I am removing.

`OpenUserDictionaryIsNeverReplaced` has to stay out of this helper, even though it also expects a refusal. Its target is open in the same process through `clsUserDict`. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite's usual locking probably relies on those. Reading the folder's files there could therefore disturb the state under test. That test keeps its direct call, with a comment explaining why, and shares only the options that allow replacing.

Those options are the last bit of repetition. Three tests declare an `InstallOptions` called `replace` and then set `replace.replace` on it, and the cancel test does the same under the name `o`. A small static function, `replacing()`, returns such options. The cancel test starts from it and adds its progress callback, which still returns false on the second call, so `calls` must still be 2.

For the new starting states, the damaged test first keeps its run against the empty folder, with the same checks on problem and message. It then writes "the old one" to `books("big.m14")` and installs again with replacing allowed, expecting `kRefused` and the old bytes. The header says that the source must be usable before anything is copied, so permission to replace cannot change that result.

The free-space test keeps the boundary where it is: one byte short of the size plus `kInstallSpareBytes` is refused, and exactly that amount succeeds. After the success I also compare the installed bytes with the source. Then I try again over the installed copy with a reported free space of 0 and expect `kNoSpace`. I use 0 there because this case is about keeping the old file, and the exact limit is already pinned a few lines earlier.

On the success side, `CopiesWholeFileWithProgress` and the replacing half of `ExistingNameIsReplacedOnlyWhenAllowed` each merge their two comparisons into one `booksHold` call with the source's bytes. The checks on progress, totals and the target path stay as they are. The only new include is `<map>`, and nothing outside the tests needs to change, because all the behaviour expected here is what the install header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,45 @@
     EXPECT_EQ(CreateUserDict(a, base, path, (dir() / "cd").string()), 0);
     return path;
   }
-  // Names in the books directory (temporary files would show here).
-  std::vector<std::string> booksListing() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(books())) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
+  using Files = std::map<std::string, std::string>;  // file name -> bytes
+
+  // The files in the books directory (temporary files would show here).
+  Files booksFiles() const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(books()))
+      out[e.path().filename().string()] = readFile(e.path().string());
     return out;
+  }
+  // Names and sizes for a failure message, each after a space.
+  static std::string describe(const Files& files) {
+    std::string out;
+    for (const auto& [name, bytes] : files)
+      out += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return out.empty() ? " nothing" : out;
+  }
+  // Whether the books directory holds exactly the expected files. A failure gives names and
+  // sizes, not the bytes of whole titles; where those agree, the bytes differ.
+  ::testing::AssertionResult booksHold(const Files& expected) const {
+    const Files found = booksFiles();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected" << describe(expected) << ", found" << describe(found);
+  }
+  // Options that allow an installed file of the same name to be replaced.
+  static InstallOptions replacing() {
+    InstallOptions o;
+    o.replace = true;
+    return o;
+  }
+  // Installs source into the books directory, expecting the given status and the directory to
+  // stay exactly as it was. Returns the result for further checks.
+  InstallResult installWithoutEffect(const std::string& source, const InstallOptions& options,
+                                     InstallStatus status) const {
+    const Files before = booksFiles();
+    const InstallResult r = installDictionary(source, books(), options);
+    EXPECT_EQ(r.status, status) << r.message;
+    EXPECT_TRUE(booksHold(before));
+    return r;
   }
   // Overwrites bytes in the middle of a file.
   static void damageMiddle(const std::string& path) {
@@ -184,7 +218,8 @@
   const InstallResult r = installDictionary(source, books(), o);
   ASSERT_EQ(r.status, InstallStatus::kOk) << r.message;
   EXPECT_EQ(r.target, books("nc.m14"));
-  EXPECT_EQ(readFile(books("nc.m14")), readFile(source));
+  // The copy is whole, and no temporary file is left beside it.
+  EXPECT_TRUE(booksHold({{"nc.m14", readFile(source)}}));
   // The second callback argument is the source's full size, and the last progress report equals
   // it.
   EXPECT_EQ(total, static_cast<int64_t>(fs::file_size(source)));
@@ -192,8 +227,6 @@
   EXPECT_EQ(seen.back(), total);
   // Copied counts never go down between reports.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  // No temporary file is left beside the installed copy.
-  EXPECT_EQ(booksListing(), (std::vector<std::string>{"nc.m14"}));
   EXPECT_TRUE(inspectDictionaryFile(books("nc.m14")).usable());
 }
 
@@ -210,19 +243,12 @@
   const std::string source = makeTitle("nc.m14");
   writeFile(books("nc.m14"), "the old one");
   // Without replace an existing target gives kExists with a message and keeps the old contents.
-  InstallResult r = installDictionary(source, books());
-  EXPECT_EQ(r.status, InstallStatus::kExists);
-  EXPECT_FALSE(r.message.empty());
-  EXPECT_EQ(readFile(books("nc.m14")), "the old one");
-  EXPECT_EQ(booksListing(), (std::vector<std::string>{"nc.m14"}));
-
-  InstallOptions replace;
-  replace.replace = true;
+  EXPECT_FALSE(installWithoutEffect(source, {}, InstallStatus::kExists).message.empty());
+
   // With replace the file is overwritten with the full source contents, still as a single file.
-  r = installDictionary(source, books(), replace);
+  const InstallResult r = installDictionary(source, books(), replacing());
   ASSERT_EQ(r.status, InstallStatus::kOk) << r.message;
-  EXPECT_EQ(readFile(books("nc.m14")), readFile(source));
-  EXPECT_EQ(booksListing(), (std::vector<std::string>{"nc.m14"}));
+  EXPECT_TRUE(booksHold({{"nc.m14", readFile(source)}}));
 }
 
 TEST_F(InstallTest, OpenUserDictionaryIsNeverReplaced) {
@@ -234,10 +260,9 @@
   // Writing through the open dictionary creates the -wal file that marks it as in use.
   ASSERT_GE(open.Add("nové", "new", true), 0);
   ASSERT_TRUE(fs::exists(books("moje.mdb-wal")));
-  InstallOptions replace;
-  replace.replace = true;
-  // Replace is refused with kInUse while the target is open.
-  EXPECT_EQ(installDictionary(source, books(), replace).status, InstallStatus::kInUse);
+  // Replace is refused with kInUse while the target is open. (Not installWithoutEffect: it reads
+  // the open database's files, and closing them again may drop SQLite's locks.)
+  EXPECT_EQ(installDictionary(source, books(), replacing()).status, InstallStatus::kInUse);
   open.CloseDB();
   EXPECT_EQ(open.OpenDB(books("moje")), 0);
   EXPECT_GE(open.keywordExists("nové"), 0);  // the open file's change is kept
@@ -246,12 +271,9 @@
 TEST_F(InstallTest, SourceThatIsTheInstalledFileIsRecognised) {
   makeTitle("nc.m14");
   fs::copy_file(cd("nc.m14"), books("nc.m14"));
-  InstallOptions replace;
-  replace.replace = true;
   // When the source path is the target file itself, the result is kSameFile even with replace, and
-  // the file stays.
-  EXPECT_EQ(installDictionary(books("nc.m14"), books(), replace).status, InstallStatus::kSameFile);
-  EXPECT_EQ(booksListing(), (std::vector<std::string>{"nc.m14"}));
+  // the file stays with its contents.
+  installWithoutEffect(books("nc.m14"), replacing(), InstallStatus::kSameFile);
 }
 
 TEST_F(InstallTest, CancelLeavesNothing) {
@@ -259,28 +281,26 @@
   ASSERT_GT(fs::file_size(source), 2u << 20);  // more than one piece
   writeFile(books("nc.m14"), "the old one");
   int calls = 0;
-  InstallOptions o;
-  o.replace = true;
+  InstallOptions o = replacing();
   // The second progress call returns false, cancelling after one piece has been copied.
   o.progress = [&](int64_t, int64_t) { return ++calls < 2; };
-  const InstallResult r = installDictionary(source, books(), o);
-  EXPECT_EQ(r.status, InstallStatus::kCancelled);
+  // The old target survives the cancel unchanged, and no partial file remains.
+  installWithoutEffect(source, o, InstallStatus::kCancelled);
   EXPECT_EQ(calls, 2);
-  // The old target survives the cancel unchanged, and no partial file remains.
-  EXPECT_EQ(readFile(books("nc.m14")), "the old one");
-  EXPECT_EQ(booksListing(), (std::vector<std::string>{"nc.m14"}));
 }
 
 TEST_F(InstallTest, DamagedSourceIsRefused) {
   const std::string source = makeTitle("big.m14", 400);
   damageMiddle(source);
-  const InstallResult r = installDictionary(source, books());
-  EXPECT_EQ(r.status, InstallStatus::kRefused);
+  const InstallResult r = installWithoutEffect(source, {}, InstallStatus::kRefused);
   // The refusal carries the problem found by inspection, and its message contains the localized
   // word for damaged.
   EXPECT_EQ(r.problem, InstallProblem::kDamaged);
   EXPECT_NE(r.message.find("poškozený"), std::string::npos) << r.message;
-  EXPECT_TRUE(booksListing().empty());
+
+  // Leave to replace does not put a damaged file over the installed one.
+  writeFile(books("big.m14"), "the old one");
+  installWithoutEffect(source, replacing(), InstallStatus::kRefused);
 }
 
 TEST_F(InstallTest, TooLittleFreeSpaceWritesNothing) {
@@ -294,15 +314,20 @@
     // One byte short of the file size plus kInstallSpareBytes is enough to refuse.
     return size + kInstallSpareBytes - 1;
   };
-  const InstallResult r = installDictionary(source, books(), o);
-  EXPECT_EQ(r.status, InstallStatus::kNoSpace);
+  const InstallResult r = installWithoutEffect(source, o, InstallStatus::kNoSpace);
   EXPECT_EQ(askedFor, books());
   EXPECT_NE(r.message.find("místa"), std::string::npos) << r.message;
-  EXPECT_TRUE(booksListing().empty());
 
   // Exactly the size plus the spare is enough.
   o.freeSpace = [&](const std::string&) { return size + kInstallSpareBytes; };
   EXPECT_EQ(installDictionary(source, books(), o).status, InstallStatus::kOk);
+  EXPECT_TRUE(booksHold({{"nc.m14", readFile(source)}}));
+
+  // On a full disk the installed file stays, even when it may be replaced.
+  InstallOptions full = replacing();
+  full.freeSpace = [](const std::string&) { return int64_t{0}; };
+  installWithoutEffect(source, full, InstallStatus::kNoSpace);
+
   // The real freeDiskSpace gives a positive amount for an existing folder and -1 for a missing
   // path.
   EXPECT_GT(freeDiskSpace(books()), 0);
